The message tests for tidewire-standin check the answers it gives, but not what it records about the messages it received. The posted close notice is the weakest case: the test stops once the bus has taken it, so it passes even if the stand-in never handles the notice. Please have these tests also confirm that the record holds the messages sent, in order, including those answered with zero, and that it outlives a clean stop. Library queries should be recorded as readable UTF-8, and the longest allowed query should arrive whole while a longer one never arrives. Other tests probably trust this record, so it needs its own coverage.

The tests here look at one side of the stand-in only. They send a message, take the answer and compare it. The stand-in is also started with a record file, and the `Standin` helper reads that file back through `received()` and `queries()`. None of the checks in the places I am changing reads it, so a stand-in that answers correctly but records nothing, or records in the wrong order, passes them.

The clearest gap is the close notice. The test fills a `BusMessage` with `comms::CloseNotice` and an `lParam` of 77, posts it, and expects `WindowBus::post` to return true. The comment says that this is all that can be checked, because a post brings no answer back. The first half of that is right, but the conclusion is not: a handled message leaves a line in the record, and that line can be checked.

The difference matters because of what `post` promises. It waits only until the endpoint acknowledges receipt, and the handler runs later from the endpoint's event loop. A true result therefore says that the frame reached the process, and nothing about whether the handler ever saw number 1024. With the present lines, a stand-in whose handler loses the notice still passes.

The same timing decides how the check has to be written. Reading the record straight after the post would be a race, since the handler may not have run yet. I use `waitFor` from the test support code, which runs the event loop until a condition holds or a time-out passes. The condition is that the recorded list equals the expected list, so a record that is still one line short simply keeps the wait going.

I compare the complete list rather than ask whether 1024 occurs somewhere in it. In the close notice test the expected sequence is 1034, 1041, 1031, 1032, 1999 and 1024. Under the present lines the test ends happily at the acknowledged post. Under the new ones it also fails if 1024 is missing, if a message is recorded twice, or if two of them change places.

The comparison goes into a small helper, `recordHolds`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(waitFor(...))` would only report that something was false, which is little help when a list is wrong. The helper prints both the expected numbers and what the record holds at the end. `recordHoldsQueries` does the same for query texts. I considered one template for both, but two short functions are easier to read than a generic one that takes a reader callback.

For the text answers, the expected list comes from the `cases` table itself. A row that somebody adds later is then covered in the record check without a second list to maintain. The test on empty values gets a written-out list instead, because its numbers sit in the loop's initialiser. That test matters for a different reason: an answer of 0 is still an answer, and the message behind it should leave a line like any other.

The process check test stops each stand-in and expects exit code 0. I read the record after that stop, not before it. This pins down that the file is complete once the process has ended cleanly, which a test that inspects the record at the end of a run would need. Each `Standin` gets its own record path, so the three passes of the loop cannot see one another's lines, and each must hold exactly one 1034.

Query texts need a test of their own, because the encoding changes on the way. A query arrives as CP932 bytes, while `queries()` documents its result as UTF-8. Take the query with the bytes 95 5C 83 5C followed by `,2`. Both characters have 0x5C, the backslash, as their second byte, so code that escapes or splits the raw bytes before decoding them would damage the text. The new test expects the record to give `表ソ,2`. No present check would notice if it gave anything else.

The same table holds the library name in half-width and in full-width katakana. They look alike to a reader but are different queries, and the record must keep them apart. It also asks for `FSAMPLE,3` twice, at the beginning and the end, so a record that merges repeated queries fails. A forum question goes out first, to show that it does not turn up among the queries, and a posted query goes last, because the endpoint's handler is called for posted messages as well as sent ones.

One detail in the existing library test needs care. Among its seven queries is one without any text, and I do not know how the record writes an absent text. I should not guess at that format in a test, so there I check only that `LibraryLogPath` is recorded seven times. The exact texts are checked in the new test, where each query has one.

The length limit is the remaining case. `MaxAtomArgument` is 255, and `WindowBus::send` returns nothing for a longer text. A query of 255 letters should therefore be answered with 0, as no library has that name, while one of 256 letters should get no answer at all. Going through `text()` would hide this, because that helper returns nothing in both cases. The new test calls `send()` and looks at the optional first.

The record then settles which side refused. After the overlong query the test sends `FSAMPLE,3`, and the recorded queries must be the 255 letters followed by `FSAMPLE,3`. Since the short query is sent after the overlong one, an overlong query that had slipped through would stand between them. The first entry also shows that the longest permitted text is recorded whole.

The answer checks in these places stay as they are, and the new ones are added beside them. The comment at the post has to change, because it claims that nothing more can be checked, and the line at the top of the tests should mention the record as well. The cost in a passing run should be small, as `waitFor` can return as soon as the lists match. The five seconds allowed are spent only when a check is about to fail, which leaves some room for slow sanitizer builds.

@@ -1,4 +1,5 @@
-// tidewire-standin answers every CommsLink message from its manifest.
+// tidewire-standin answers every CommsLink message from its manifest and keeps a record of the
+// messages it received.
 #include "support/Printers.h"
 #include "support/StandinProcess.h"
 
@@ -47,6 +48,28 @@
            "ｻﾝﾌﾟﾙ,1=" + dir + "/log/kana.LOG\n";
 }
 
+// How long the record may take to show a message. A posted message is acknowledged before its
+// handler runs, so its line can come a little later than the post returns.
+constexpr int RecordTimeoutMs = 5000;
+
+// Succeeds once the record holds exactly these message numbers, in this order.
+testing::AssertionResult recordHolds(const Standin& s, const QList<quint32>& numbers)
+{
+    if (waitFor([&] { return s.received() == numbers; }, RecordTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the messages " << testing::PrintToString(numbers)
+                                       << ", the record holds " << testing::PrintToString(s.received());
+}
+
+// Succeeds once the record holds exactly these library queries, in this order.
+testing::AssertionResult recordHoldsQueries(const Standin& s, const QStringList& queries)
+{
+    if (waitFor([&] { return s.queries() == queries; }, RecordTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the queries " << testing::PrintToString(queries)
+                                       << ", the record holds " << testing::PrintToString(s.queries());
+}
+
 } // namespace
 
 TEST(StandinMessages, TextAnswersComeFromTheContextAsCp932Atoms)
@@ -79,6 +102,10 @@
         EXPECT_NE(a->result & 0xFFFF, 0) << "a text answer is a non-zero atom";
         EXPECT_EQ(a->text, c.text);
     }
+    QList<quint32> asked;
+    for (const auto& c : cases)
+        asked.append(c.number);
+    EXPECT_TRUE(recordHolds(s, asked));
 }
 
 TEST(StandinMessages, NumberAnswersAndNoticesWithoutAnswer)
@@ -102,8 +129,11 @@
     BusMessage closeNotice;
     closeNotice.number = comms::CloseNotice;
     closeNotice.lParam = 77;
-    // A post brings no answer back, so all that can be checked is that the bus took it.
+    // A post brings no answer back: its result only says that the bus took it. That the stand-in
+    // handled it shows in the record, after everything that was sent before.
     EXPECT_TRUE(WindowBus::post(s.window(), closeNotice));
+    EXPECT_TRUE(recordHolds(s, {comms::ProcessCheck, comms::CloseNoticeWanted, comms::TreeReadNotice,
+                                comms::Announce, 1999u, comms::CloseNotice}));
 }
 
 TEST(StandinMessages, LibraryLogPathForKnownUnknownAndLoglessLibraries)
@@ -124,6 +154,9 @@
     // encoding first.
     EXPECT_EQ(s.text(comms::LibraryLogPath, QByteArray("\xBB\xDD\xCC\xDF\xD9,1")), dir + "/log/kana.LOG")
         << "the query is CP932 (half-width katakana here)";
+    // All seven queries are recorded, whether they found a log or not. Only the numbers are checked
+    // here, because one of the queries has no text.
+    EXPECT_TRUE(recordHolds(s, QList<quint32>(7, comms::LibraryLogPath)));
 }
 
 TEST(StandinMessages, EmptyValuesAnswerZero)
@@ -142,6 +175,10 @@
     // The kind is the one value set, so it proves that the zeros above do not come from a manifest
     // that was never read.
     EXPECT_EQ(s.text(comms::ContextKind), QByteArray("19"));
+    // A message answered with 0 is recorded like any other.
+    EXPECT_TRUE(recordHolds(s, {comms::TreeKey, comms::ScriptName, comms::ForumTitle, comms::ForumGo,
+                                comms::LogFilePath, comms::LibraryTitle, comms::LibraryNumber,
+                                comms::CloseNoticeWanted, comms::ContextKind}));
 }
 
 TEST(StandinMessages, ProcessCheckCanNameAnotherProcess)
@@ -165,6 +202,8 @@
         ASSERT_TRUE(a);
         EXPECT_TRUE(c.expect(a->result)) << a->result;
         EXPECT_EQ(s.stop(), 0);
+        // Read after the stop on purpose: the record must be complete once the process has ended.
+        EXPECT_TRUE(recordHolds(s, {comms::ProcessCheck}));
     }
 }
 
@@ -186,4 +225,55 @@
     EXPECT_EQ(odd->size(), 253) << "254 bytes would split a character";
     // 1 + 126 * 2 = 253, and one more character would need 255.
     EXPECT_EQ(*odd, "A" + cp932::fromUnicode(QString(126, QChar(u'表'))));
-}
+    EXPECT_TRUE(recordHolds(s, {comms::ForumTitle, comms::LibraryTitle}));
+}
+
+TEST(StandinMessages, QueriesAreRecordedAsUtf8InTheOrderTheyCame)
+{
+    Standin s;
+    ASSERT_TRUE(s.startWith(manifestText()));
+    EXPECT_TRUE(recordHolds(s, {})) << "finding the window is not a message";
+    const struct {
+        QByteArray query;
+        QString recorded;
+    } cases[] = {
+        {"FSAMPLE,3", QStringLiteral("FSAMPLE,3")},
+        // The same name in half-width and in full-width katakana: two different queries.
+        {QByteArray("\xBB\xDD\xCC\xDF\xD9,1"), QStringLiteral("ｻﾝﾌﾟﾙ,1")},
+        {cp932::fromUnicode(u"サンプル,1"), QStringLiteral("サンプル,1")},
+        // Both characters have 0x5C as their second byte, which must not be taken for a backslash.
+        {QByteArray("\x95\x5C\x83\x5C,2"), QStringLiteral("表ソ,2")},
+        // A repeated query gets a line of its own.
+        {"FSAMPLE,3", QStringLiteral("FSAMPLE,3")},
+    };
+    // Not a library query, so it must not turn up among them.
+    ASSERT_TRUE(s.send(comms::ForumGo));
+    QStringList expected;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s.send(comms::LibraryLogPath, c.query)) << c.recorded.toStdString();
+        expected.append(c.recorded);
+    }
+    EXPECT_TRUE(recordHoldsQueries(s, expected));
+
+    // A posted query is recorded too, although nobody gets its answer.
+    BusMessage posted;
+    posted.number = comms::LibraryLogPath;
+    posted.text = QByteArray("FSAMPLE,4");
+    ASSERT_TRUE(WindowBus::post(s.window(), posted));
+    expected.append(QStringLiteral("FSAMPLE,4"));
+    EXPECT_TRUE(recordHoldsQueries(s, expected));
+}
+
+TEST(StandinMessages, QueriesBeyondTheArgumentLimitNeverArrive)
+{
+    Standin s;
+    ASSERT_TRUE(s.startWith(manifestText()));
+    // send() rather than text(), which gives nothing both for an answer of 0 and for no answer.
+    const auto longest = s.send(comms::LibraryLogPath, QByteArray(MaxAtomArgument, 'Q'));
+    ASSERT_TRUE(longest) << "the longest query still gets an answer";
+    EXPECT_EQ(longest->result, 0) << "no library has this name";
+    EXPECT_FALSE(s.send(comms::LibraryLogPath, QByteArray(MaxAtomArgument + 1, 'Q')));
+    // The query sent last closes the list: an overlong one that got through would stand before it.
+    ASSERT_TRUE(s.send(comms::LibraryLogPath, QByteArray("FSAMPLE,3")));
+    EXPECT_TRUE(recordHoldsQueries(s, {QString(MaxAtomArgument, QChar(u'Q')), QStringLiteral("FSAMPLE,3")}));
+}
